The arcade tests misread a game that ends while they are flying it. In the silent-audio test, a silent game that has crashed counts as using no memory and keeps passing the memory check, while a crashed audible game makes the silent one look like a runaway. If the process is gone altogether, the measurement fails with a bare out-of-range exception. The picture loops of the first test never ask whether the game still runs. An early end should fail there as an early end, with the game's own output, and ended processes should have a test.

The weak point is `Usage`, which reads `/proc/PID/stat` and returns processor seconds and resident megabytes as a plain pair. Its return type leaves no room for the answer that there is no live process to measure. The second test subtracts and compares these pairs for about half a minute, so a game that ends in that time feeds it numbers that look real but mean nothing.

There are two ways for a process to be over. If it has ended but its parent has not waited for it, Linux keeps the stat file with the state Z, and the resident size in it is 0. If it has been waited for, the file is gone, the vector `f` is empty, and `f.at(11)` throws `std::out_of_range`. The first case is worse, because nothing fails at the place where the reading is taken.

Take a silent game that starts at 120 MB and crashes in the fifth second, while the audible game has grown by 2 MB. The present `ASSERT_LT` compares 0 - 120 = -120 with 2 + 30 = 32 and passes, and it goes on passing until the loop is over. The processor check is no better, since a dead game uses no more time. The exit code checked after `silent.Close()` may still expose the crash, but only at the end, and without saying when it happened.

Now let the audible game be the one that crashes, again from 120 MB, with the silent game grown by 1 MB. The right side becomes -120 + 30 = -90, so 1 < -90 is false and the test stops with "MB grown in 5 s". That message accuses the silent game of a leak when the fault lies in the other process. With the new lines, both examples stop at an assertion that says which game ended and after how many seconds.

I make `Usage` return a `std::optional` of the same pair. It is empty when the file has fewer than the 22 fields needed after the process name, or when the state is Z or X. The size check covers the missing file as well as a read that is cut short because the process disappears in between. The numbers for a live process are computed as before, from the same fields.

Returning zeros or a negative number for an ended process would keep the type simple, but it would repeat the present mistake, because the subtraction would accept such a value without complaint. Catching the exception in the test would handle only the missing file and leave the zombie undetected. Testing for a resident size of 0 would be possible too, but the state field says directly what I want to know.

An empty reading says that a game is over but not why. For that I add a small helper, `StillRuns`, which asks `IsRunning` and, if the game has ended, returns a gtest `AssertionFailure` carrying the game's standard error and its log. An `AssertionResult` fits better than a bool here, because each place that uses it gets the explanation without repeating the two reads.

The memory loop asks `StillRuns` for each game first and only then takes the readings. The order matters little for correctness: `IsRunning` probably collects the ended child, after which `Pid` may or may not still hold the old number, but `Usage` finds no live process either way. A game can also end between the two calls, so the readings are checked with `has_value` before they are dereferenced. The same goes for the readings taken before the loop and after it, because dereferencing an empty optional would be undefined behaviour. One very short gap remains while the kernel tears a process down, when its memory is already released but its state is not yet Z; I accept that, since the check just before makes it unlikely.

The first test has the same blind spot in its two picture loops. One takes up to 10 pictures until the ship has flown left, and the other takes up to 80 until needles and scrolling have been seen, and neither asks whether the game is alive. What `Picture` does with a window that has vanished is up to the harness, probably an exception from the screenshot tool, which would again describe a symptom. An `ASSERT_TRUE(StillRuns(game))` before each of those pictures names the cause. It costs one process check per round, which is small beside taking a screenshot.

No existing check becomes weaker. The 30 MB allowance, the factor of 1.5 and the extra second stay as they are, and so do the number of rounds and the pause between them. A healthy pair of games gives the same comparisons as today. The only difference is that runs with an ended game fail earlier or with a clearer message.

The distinction inside `Usage` deserves a test of its own, since a healthy game never reaches it. The test needs no game and no display. It measures its own process first, which must give a reading with memory above 0. Then it forks a child that calls `_exit(0)` at once and waits for it with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The stat file must still open at that point, so the test really covers the zombie and not the missing file, and `Usage` must be empty. After `waitpid` has collected the child, `Usage` must be empty again, this time because the file is gone.

Calling `_exit` in the child matters, because a normal return would let a second copy of the test program carry on with the remaining tests. The new code needs `<optional>` and `<sys/wait.h>`, and I include `<utility>` and `<vector>` as well, since `Usage` names `std::pair` and `std::vector` directly and should not depend on another header to bring them in.

@@ -14,10 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Kestrum::Testing::GameHarness;
 using namespace Kestrum::Testing::ScreenProbe;
@@ -91,6 +95,14 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Whether the game still runs; when it has ended, its own words tell why.
+    ::testing::AssertionResult StillRuns(GameHarness& game)
+    {
+        if (game.IsRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game has ended early\n" << game.ReadErrors() << game.ReadLog();
     }
 
     // Mean difference of the colour channels over a rectangle.
@@ -156,12 +168,17 @@
     }
 
     // Processor seconds and resident megabytes: fields 14, 15 and 24 of /proc/PID/stat (the state is the 3rd).
-    std::pair<double, double> Usage(pid_t pid)
+    // Empty once the process has ended: its file is gone then or, until its parent has waited for it, shows a
+    // zombie (Z, or X for dead) without memory, which would pass for a very thrifty game.
+    std::optional<std::pair<double, double>> Usage(pid_t pid)
     {
         std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
         file.ignore(4096, ')');
         const std::vector<std::string> f{std::istream_iterator<std::string>(file), {}};
-        return {(std::stod(f.at(11)) + std::stod(f.at(12))) / sysconf(_SC_CLK_TCK), std::stod(f.at(21)) * getpagesize() / 1e6};
+        if (f.size() < 22 || f[0] == "Z" || f[0] == "X")
+            return std::nullopt;
+        return std::make_pair((std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK),
+                              std::stod(f[21]) * getpagesize() / 1e6);
     }
 }
 
@@ -205,12 +222,16 @@
     };
     sf::Image flown = Picture(game);
     for (int i = 0; i < 10 && !hasFlownLeft(flown); ++i)
+    {
+        ASSERT_TRUE(StillRuns(game)) << "while the ship flies left";
         flown = Picture(game);
+    }
     EXPECT_TRUE(hasFlownLeft(flown)) << "flown left from " << start << " to " << end;
     // A gunboat's first volley comes 3.5 to 5.5 seconds after it is in.
     bool needles = false, scrolled = false;
     for (int i = 0; i < 80 && !(needles && scrolled); ++i)
     {
+        ASSERT_TRUE(StillRuns(game)) << "while the enemies come near";
         const sf::Image later = Picture(game);
         needles = needles || Find(later, EnemyShot) > 10;
         scrolled = scrolled || Difference(flown, later, 700, 300, 300, 200) > 5.;
@@ -264,6 +285,29 @@
         << game.ReadLog();
 }
 
+// What the measurements of the next test rest on: a process that has ended has no usage, whether or not its
+// parent has waited for it yet.
+TEST(ArcadeGameTest, MeasuresNoUsageOfAProcessThatHasEnded)
+{
+    const auto own = Usage(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(own->first, 0.);
+    EXPECT_GT(own->second, 0.);
+
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+        _exit(0);
+    // Ended but not waited for: the file is still there.
+    siginfo_t ended{};
+    ASSERT_EQ(0, waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT));
+    EXPECT_TRUE(std::ifstream("/proc/" + std::to_string(child) + "/stat").good());
+    EXPECT_FALSE(Usage(child).has_value());
+    // Waited for: the file is gone.
+    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_FALSE(Usage(child).has_value());
+}
+
 // With a driver that does not exist: silent, memory flat, no more work than through the silent driver.
 TEST(ArcadeGameTest, WithoutAnAudioDeviceFliesSilentlyWithFlatMemoryAndNoExtraWork)
 {
@@ -277,11 +321,23 @@
         game->KeyDown("space");
     }
     const auto silentStart = Usage(silent.Pid()), audibleStart = Usage(audible.Pid());
+    ASSERT_TRUE(silentStart.has_value()) << "the silent game ended at once";
+    ASSERT_TRUE(audibleStart.has_value()) << "the audible game ended at once";
     // Looked at every second, so that a runaway is stopped early; beside the other game's (a sanitizer keeps freed memory).
     for (int second = 0; second <= 30; ++second, std::this_thread::sleep_for(1s))
-        ASSERT_LT(Usage(silent.Pid()).second - silentStart.second, Usage(audible.Pid()).second - audibleStart.second + 30.)
+    {
+        ASSERT_TRUE(StillRuns(silent)) << "the silent game, after " << second << " s";
+        ASSERT_TRUE(StillRuns(audible)) << "the audible game, after " << second << " s";
+        const auto silentNow = Usage(silent.Pid()), audibleNow = Usage(audible.Pid());
+        ASSERT_TRUE(silentNow.has_value()) << "the silent game ended after " << second << " s";
+        ASSERT_TRUE(audibleNow.has_value()) << "the audible game ended after " << second << " s";
+        ASSERT_LT(silentNow->second - silentStart->second, audibleNow->second - audibleStart->second + 30.)
             << "MB grown in " << second << " s";
-    EXPECT_LT(Usage(silent.Pid()).first - silentStart.first, 1.5 * (Usage(audible.Pid()).first - audibleStart.first) + 1.);
+    }
+    const auto silentEnd = Usage(silent.Pid()), audibleEnd = Usage(audible.Pid());
+    ASSERT_TRUE(silentEnd.has_value()) << "the silent game ended in the last second";
+    ASSERT_TRUE(audibleEnd.has_value()) << "the audible game ended in the last second";
+    EXPECT_LT(silentEnd->first - silentStart->first, 1.5 * (audibleEnd->first - audibleStart->first) + 1.);
     silent.Close();
     EXPECT_EQ(0, silent.WaitForExit());
     EXPECT_EQ(1u, Count(silent.ReadLog(), "warning: no audio device could be opened: the game runs without sound\n"));
